When the rating prompt opens, its five stars are plain white and stay still, so nothing tells the player that the stars are what to press. Give the stars a short introduction while the panel grows in: they light up one after another, then all turn white again before the panel reaches full size. This must be purely visual, so the chosen rating and the rate button stay as they are. Pressing a star during the introduction must show that choice at once and keep it. Closing the panel early must not leave stars lit that nobody chose.

At present, opening the prompt ends with a loop that calls ShowStar(false) on the stars, and after that they change only when OnHoverStarRate runs. The panel itself grows in with a tween, but its stars sit in it as five white shapes. A player who has never seen the prompt gets no sign that the stars are the control.

A sweep is a natural sign here, because it shows the same picture that a press produces: the first star yellow, then the first two, and so on up to all of them. It needs no new art and no new operation on StarRate, since ShowStar already switches between the two looks. Scaling the stars is the obvious alternative, but each star holds a Button, and Button sets a pressedScale of 0.95. A scale tween of mine would probably compete with that for the same transform.

The timing matters more than it may seem. If stars were still yellow once the panel is at rest, they would look like a rating that somebody had already given. I therefore want the whole sweep to fit inside kPanelSeconds, which is 1.0. A delay of 0.4 seconds lets the panel become large enough to see, and 0.5 seconds of sweep then ends at 0.9. A static_assert keeps that relation true if somebody later changes one of the three numbers.

The step length should come from the size of starList and not from a fixed five. With five stars, kSweepSeconds divided by the count gives 0.1 seconds per star. The first star lights at about 0.4 seconds, all five are yellow at about 0.8, and all are white again at about 0.9. An empty starList has to return before the division, because there is nothing to light and the step would be meaningless.

I build this as a Sequence of intervals and callbacks. A single TweenValue running from zero to the star count would also work, but its setter would have to round a float into a number of stars and would repaint on every advance. With a sequence, each callback states exactly how many stars are lit, and painting happens only when that number changes. It also runs on game time by default, like the tween that grows the panel, so the two stay in step.

The sequence must be stoppable separately from the panel's own animation. If I bound it to the game object of RatePanel, stopping it on a star press would also kill the growth, and the panel would freeze at a partial size. Binding it to the RateUsPanel component avoids this: KillTweensOf on the component reaches the sweep, while the grow and shrink tweens stay bound to the transform's game object. It also means I need no new member to hold a handle, so the class declaration stays as it is.

A star press is the most important interruption. StarRate passes its own number to OnHoverStarRate, and that can happen while the panel is still growing. Suppose the player presses star 2 at 0.65 seconds, when three stars are lit. Under the present lines there is no sweep, and the press simply turns stars 1 and 2 yellow. With a sweep that nobody stopped, the step at 0.7 seconds would light four stars over that choice, and the last step would turn them all white while currentTempRate still held 2.

So OnHoverStarRate has to end the sweep before it paints. In the same example the sweep is killed, its three yellow stars turn white, and stars 1 and 2 turn yellow straight afterwards within the same call. No later callback exists to disturb them. The assignment of currentTempRate and the ChangeState call come before this and remain untouched, so the saved rating cannot depend on the sweep.

Closing early is the second interruption. If the player closes at 0.75 seconds, four stars are lit, and a sweep that was merely killed would leave those four yellow for the length of the shrink. That looks as if a four-star rating had been accepted. Ending the sweep therefore also repaints the stars white, but only when KillTweensOf reports that it really killed something.

That condition protects the ordinary case. When a player has picked three stars and then presses the rate button, the earlier press has already ended the sweep, so KillTweensOf returns 0 in HideRatePanel and the three stars stay yellow while the panel goes away. An unconditional repaint would wipe the choice at the moment it is sent, which would be a visible step backwards.

CloseAtOnce needs the same treatment, although the panel disappears immediately. The driver commands use it to drop the prompt, and a sweep left running there would go on painting stars on a hidden panel. Reopening is covered too: starting a sweep first ends any earlier one, so two sequences can never paint the same stars in turn.

The loop that maps a rating to stars is now needed in several situations: opening, choosing, each sweep step and stopping the sweep. I move it into one helper that takes the star list and a count, together with the remark about numbers starting at 1 and indexes at 0. A count of 3 still turns indexes 0 to 2 yellow, and a count of 0 turns every star white, which is what the opening loop does today.

The callbacks hold a Ref to the panel and not a bare pointer, in the way HideRatePanel already does for its completion. Destroying the bound component should kill the sequence anyway, but the check costs one line and follows the pattern of this class. The comment at the top of the file also needs a paragraph, because it describes the life of the prompt and would otherwise leave out the sweep.

Tests should pin down the behaviour at the edges. Right after ShowRatePanel the stars are white; partway through, some are yellow while currentTempRate is unchanged; and by the time the panel is at full size they are white again. A press during the sweep must leave exactly the chosen stars yellow after a full second has passed. Closing during the sweep must show white stars, whereas closing after a choice must keep the chosen ones yellow.

@@ -4,6 +4,11 @@
  * store review, while the close button saves nothing. Both then go through HideRatePanel, whose
  * shrink animation starts the win panel when it completes. closing_ is true just while that shrink
  * is under way.
+ *
+ * While the panel grows in, a sweep lights the stars one after another and then turns them all
+ * white again, to show that they are there to be pressed. The sweep is only a look: it leaves
+ * currentTempRate and the rate button alone, and it ends early when a star is pressed or the
+ * panel closes.
  */
 #include "services/RateUsPanel.h"
 
@@ -14,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/save/PlayerPrefs.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "services/InAppReviewController.h"
@@ -33,6 +39,50 @@
 
 // Stars above this hand over to the store's review.
 constexpr int kReviewAbove = 3;
+
+// The sweep over the stars, in seconds: how long after the opening it begins, and how long it
+// takes from the first star lighting up to all of them turning white again.
+constexpr float kSweepDelay = 0.4f;
+constexpr float kSweepSeconds = 0.5f;
+// Stars still yellow on the full-size panel would look like a choice nobody made.
+static_assert(kSweepDelay + kSweepSeconds < RateUsPanel::kPanelSeconds);
+
+// Turns the first `count` stars yellow and the others white.
+void PaintStars(const std::vector<StarRate*>& stars, int count) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        // Star numbers start at 1 and indexes at 0: a count of 3 turns indexes 0 to 2 yellow and
+        // leaves 3 and 4 white, so the list must be in star order.
+        if (stars[i]) stars[i]->ShowStar(static_cast<int>(i) + 1 <= count);
+    }
+}
+
+// Stops the sweep and turns the stars it has lit white again. With no sweep running it does
+// nothing, so the stars of a choice already made stay yellow.
+void EndSweep(RateUsPanel& panel) {
+    // The sweep is bound to the component, while the grow and the shrink are bound to the game
+    // object of RatePanel: stopping the one leaves the others running.
+    if (engine::KillTweensOf(&panel) > 0) PaintStars(panel.starList, 0);
+}
+
+// Lights the stars one after another, then turns them all white.
+void StartSweep(RateUsPanel& panel) {
+    EndSweep(panel);
+    const int count = static_cast<int>(panel.starList.size());
+    if (count == 0) return;
+    const float step = kSweepSeconds / static_cast<float>(count);
+    engine::Ref<RateUsPanel> self(&panel);
+    engine::Sequence sweep = engine::MakeSequence();
+    sweep.SetTarget(&panel).AppendInterval(kSweepDelay);
+    for (int lit = 1; lit <= count; ++lit) {
+        sweep.AppendCallback([self, lit] {
+            if (RateUsPanel* target = self.get()) PaintStars(target->starList, lit);
+        });
+        sweep.AppendInterval(step);
+    }
+    sweep.AppendCallback([self] {
+        if (RateUsPanel* target = self.get()) PaintStars(target->starList, 0);
+    });
+}
 
 }  // namespace
 
@@ -79,8 +129,9 @@
         engine::TweenScale(RatePanel->transform(), 1.0f, kPanelSeconds)
             .SetEase(engine::Ease::InOutBack);
     }
-    for (StarRate* star : starList)
-        if (star) star->ShowStar(false);
+    // The stars are white until the first step of the sweep, and again after its last one.
+    PaintStars(starList, 0);
+    StartSweep(*this);
 }
 
 void RateUsPanel::CloseAtOnce() {
@@ -88,6 +139,8 @@
     // Stopping the shrink also keeps its completion, and with it the win panel, from running after
     // this call.
     if (RatePanel) engine::KillTweensOf(RatePanel->transform());
+    // The sweep is not bound to RatePanel, so it has to be stopped separately.
+    EndSweep(*this);
     Show(RatePanel, false);
     Show(RateCoverPanel, false);
 }
@@ -95,11 +148,9 @@
 void RateUsPanel::OnHoverStarRate(int rate) {
     if (rateButton) rateButton->ChangeState(rate > 0);
     currentTempRate = rate;
-    for (size_t i = 0; i < starList.size(); ++i) {
-        // Star numbers start at 1 and indexes at 0: a rate of 3 turns indexes 0 to 2 yellow and
-        // leaves 3 and 4 white, so starList must be in star order.
-        if (starList[i]) starList[i]->ShowStar(static_cast<int>(i) + 1 <= rate);
-    }
+    // A sweep still running would paint over the choice at its next step.
+    EndSweep(*this);
+    PaintStars(starList, rate);
 }
 
 void RateUsPanel::OnClickRateButton() {
@@ -115,6 +166,9 @@
 }
 
 void RateUsPanel::HideRatePanel() {
+    // Stars lit by the sweep must not look like a rating while the panel shrinks; the stars of a
+    // real choice stay yellow, because making the choice has already ended the sweep.
+    EndSweep(*this);
     if (!RatePanel) return;
     closing_ = true;
     engine::Ref<RateUsPanel> self(this);
